The lines of the colour and sound screen depend on item numbers kept by hand next to the table. The switch and the two percentages carry a colour role they do not have, and which percentage a line means follows from its being last. Inserting or moving a line can therefore make the screen treat a colour as the shell switch, or attach the monochrome advice to the wrong line, with no warning. We want every line to say for itself what it sets. The screen's texts, positions, keys and results must stay exactly the same.

The screen is driven by the table `Lines`, but the table holds only half of the knowledge. Each entry has a row, a label and a `ColorRole`, while the meaning of an entry comes from its position: up to `ColourItems` it is a colour, at `ShellItem` it is the switch, and after that it is a percentage. `MenuOptionItem` and `ChosenOptionItem` point into the same table to find the two colours the monochrome advice is about. The comment above the table admits the weakness by warning that a new line shifts those constants.

A concrete case shows how this goes wrong. Suppose somebody inserts a twelfth colour after "Kleur kaders". The array bound is `LastItem + 1`, so the compiler forces `LastItem` up to 15, but it says nothing about the other constants. Item 12 is then "Kleur van foutboodschappen", and because `ShellItem` is still 12, that line shows Ja or Nee and edits `ForceShellColors`. Item 13 is now the WP-SHELL line, and it shows `SoundLengthPct`.

The advice breaks in the same example. `MenuOptionItem` stays 3, which is now the inserted colour, and `ChosenOptionItem` stays 5, which is now the hotkey colour. The question would come up after the wrong items, and the redraw after a yes would refresh two lines that did not change. None of this fails to compile.

There are smaller signs of the same cause. The last three entries carry `RoleDefault` only to fill the member, so the data claims something untrue and a comment has to withdraw it. `Percentage` returns the pitch for `LastItem` and the length for any other number, including the number of a colour, and again only a comment protects it. Entry 0 is a filler that exists so that the index equals the item number.

I want the entry itself to hold what it sets. There are exactly three kinds of target: a role in the caller's `ColorSet`, a global `bool` and a global `uint16_t`. A `std::variant<ColorRole, bool*, uint16_t*>` expresses that directly. The colour entries can stay as they are written, because a `ColorRole` converts to the variant, and the last three take the addresses of `ForceShellColors`, `SoundLengthPct` and `SoundPitchPct`. Those are inline variables in `support/screen.h`, so taking their addresses in a constant table is safe whatever the order of initialisation.

The colours have to remain roles rather than become pointers. The screen works on whichever set the caller passes, and `EditColourScreenSet` and `EditMonoScreenSet` pass different ones, so there is no fixed address for a colour. The switch and the percentages are the opposite case: they are globals shared by both screens.

The obvious alternative is an enum for the kind next to the existing role. That would remove the range tests, but the switch would still need a dummy role, and the two percentages would still need something to tell them apart. Deriving the constants from the table with a search is another option, but it keeps the indirection that causes the trouble. The variant leaves no unused member to explain away.

For writing and editing I prefer `std::visit` with one small function object each, `ValueWriter` and `ValueEditor`, over a chain of `std::get_if` tests. A chain needs a final `else` that silently takes whatever is left, which is the present flaw in another form. With `std::visit`, a fourth kind of value does not compile until both objects handle it. The bodies are the present branches, working on the pointer they are given instead of on a named global.

The display must not move by a single column. For a length of 100 the present code writes one blank and the digits, so " 100" stands in columns 41 to 44 and the percent sign in column 46. The new code computes the same padding from `PercentWidth`, which is 4, and places the sign at `ValueColumn + PercentWidth + 1`, which is again 46. A value that already has five digits, such as 65535, gets no padding in either version, because the size test still guards the unsigned subtraction. The same constant goes to `EditNumber` as its width, so the field and the redrawn text cannot drift apart.

Redrawing after input needs care. Today `EditItem` calls `ShowItem` again only for items above `ColourItems`, that is, for the switch and the percentages, while a colour is left as `ChooseColour` leaves it. I keep that distinction and ask `std::holds_alternative<ColorRole>` instead of comparing a number. The inline menu also keeps its rule that a choice of 0 or less leaves the switch alone.

The advice becomes independent of position through one predicate, `IsMenuColour`, which is true for the entries whose value is `RoleOptions` or `RoleChosenOption`. `CheckMenuColours` uses it to decide whether to look at all, and again to find the lines to redraw. The options line stands before the chosen-option line in the table, so walking the table redraws them in the order used now. If both attributes are 0x07 and the user agrees to the improvement, they become 0x07 and 0x0F as before, and both samples are refreshed.

The filler entry can go, because nothing needs the index to equal the item number once the functions receive a `ColourLine`. I still keep the numbering from 1 in the main loop, where 0 means that the screen ends, and I translate it in one place with `Lines[item - 1]`. Renumbering from 0 would need a new end value and would touch the navigation keys for no gain. `LastItem` stays, but it is computed with `std::size(Lines)`, which is 14 for the present table, so the navigation probably needs no attention at all.

Nothing changes for callers. `EditColorsAndSounds` keeps its signature, an abort still brings the colours back while the switch and the percentages keep what was entered, and the labels, rows and limits of 0 and 2000 are unchanged. The new headers are `<iterator>` for `std::size` and `<variant>`, both from the standard library. Inline variables already require C++17, so the language version is no obstacle.

Tests should pin behaviour rather than the new types, which are internal to the unit. It is worth checking that the switch line changes only `ForceShellColors`, that row 19 changes only `SoundLengthPct` and row 20 only `SoundPitchPct`, and that the percent sign stands in column 46. Another useful case gives both menu colours the same attribute and checks that the question follows the options item and the chosen-option item but not the hotkey item between them. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,9 @@
  */
 #include "designer/colours.h"
 
+#include <iterator>
+#include <variant>
+
 #include "designer/titles.h"
 #include "platform/console.h"
 #include "support/fields.h"
@@ -22,23 +25,22 @@
 namespace {
 
 constexpr int ValueColumn = 41;
-constexpr int ColourItems = 11;
-constexpr int ShellItem = 12;
-constexpr int LastItem = 14;
-constexpr int MenuOptionItem = 3;
-constexpr int ChosenOptionItem = 5;
+constexpr int PercentWidth = 4;  // columns of a percentage, shown and edited
+
+// What a line sets: a colour of the set being edited, named by its role, or a global switch or
+// percentage, named by its address. ValueWriter and ValueEditor each handle every kind; a kind
+// that one of them lacks does not compile.
+using ItemValue = std::variant<ColorRole, bool*, uint16_t*>;
 
 struct ColourLine {
   int row;
   const char* label;
-  ColorRole role;  // items 1..11
-};
-
-// The index is the item number, which is why entry 0 is a filler. Items 12 to 14 carry RoleDefault
-// only to fill the member; ShowItem and EditItem use the role for items up to ColourItems only. A
-// new line here also shifts the item constants above.
-const ColourLine Lines[LastItem + 1] = {
-    {0, "", RoleDefault},
+  ItemValue value;
+};
+
+// The lines in the order in which the keys walk through them. Item numbers count from 1, so item
+// n is Lines[n - 1]. No other place depends on where a line stands.
+const ColourLine Lines[] = {
     {5, "Standaard kleur                       : ", RoleDefault},
     {6, "Kleur kaders                          : ", RoleFrames},
     {7, "Kleur opties in keuzemenu's           : ", RoleOptions},
@@ -50,39 +52,48 @@
     {13, "Kleur tijdens wijzigen inhoud veld    : ", RoleEditing},
     {14, "Kleur van gewone boodschappen         : ", RoleMessage},
     {15, "Kleur van foutboodschappen            : ", RoleErrorMessages},
-    {17, "Forceer kleuren WP-SHELL als aanwezig : ", RoleDefault},
-    {19, "Lengte geluidssignalen (100%=norm)    : ", RoleDefault},
-    {20, "Toonhoogte geluidssignalen (100%=norm): ", RoleDefault},
-};
-
-// Returns a reference, so EditItem writes straight into the global. Any item other than LastItem
-// gets the length, so call it for items 13 and 14 only.
-uint16_t& Percentage(int item) { return item == LastItem ? SoundPitchPct : SoundLengthPct; }
-
-void ShowItem(const ColorSet& set, int item, bool colourMode) {
-  const ColourLine& line = Lines[item];
+    {17, "Forceer kleuren WP-SHELL als aanwezig : ", &ForceShellColors},
+    {19, "Lengte geluidssignalen (100%=norm)    : ", &SoundLengthPct},
+    {20, "Toonhoogte geluidssignalen (100%=norm): ", &SoundPitchPct},
+};
+constexpr int LastItem = int(std::size(Lines));
+
+// Writes a value on its row. A colour sample goes to the cursor, which ShowItem has put at the
+// value column.
+struct ValueWriter {
+  const ColorSet& set;
+  int row;
+  bool colourMode;
+
+  void operator()(ColorRole role) const { ShowColourValue(set[role], colourMode); }
+
+  void operator()(const bool* on) const {
+    ColorHighlight();
+    WriteAt(Pad(JaNee(*on), 3), ValueColumn, row);
+    ColorStandard();
+  }
+
+  void operator()(const uint16_t* pct) const {
+    const std::string digits = LongStr(*pct);
+    ColorHighlight();
+    // Right-aligned in the width EditNumber uses: 100 becomes " 100" in columns 41 to 44, which
+    // leaves column 45 blank before the percent sign. The size test keeps the unsigned
+    // subtraction from wrapping.
+    WriteAt(std::string(digits.size() < PercentWidth ? PercentWidth - digits.size() : 0, ' ') +
+                digits,
+            ValueColumn, row);
+    ColorStandard();
+    WriteAt("%", ValueColumn + PercentWidth + 1, row);
+  }
+};
+
+void ShowItem(const ColorSet& set, const ColourLine& line, bool colourMode) {
   ColorStandard();
   WriteAt(line.label, 1, line.row);
   // A shorter text must not leave the end of the one before.
   WriteAt(std::string(80 - ValueColumn + 1, ' '), ValueColumn, line.row);
   GotoXY(ValueColumn, line.row);
-  if (item <= ColourItems) {
-    ShowColourValue(set[line.role], colourMode);
-    return;
-  }
-  ColorHighlight();
-  if (item == ShellItem) {
-    WriteAt(Pad(JaNee(ForceShellColors), 3), ValueColumn, line.row);
-  } else {
-    std::string pct = LongStr(Percentage(item));
-    // Right-aligned in four columns, the width EditNumber uses: 100 becomes " 100" in columns 41
-    // to 44, which leaves column 45 blank before the percent sign. The size test keeps the
-    // unsigned subtraction from wrapping.
-    WriteAt(std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct, ValueColumn, line.row);
-    ColorStandard();
-    WriteAt("%", 46, line.row);
-  }
-  ColorStandard();
+  std::visit(ValueWriter{set, line.row, colourMode}, line.value);
 }
 
 void ShowScreen(const ColorSet& set, bool colourMode) {
@@ -91,31 +102,48 @@
   WriteAt(
       "\x18\x19=Wijzig tekstkleur   \x1B\x1A=Wijzig achtergrond    RETURN=Volgende   F1=Opheffen",
       1, 3);
-  for (int item = 1; item <= LastItem; ++item) ShowItem(set, item, colourMode);
-}
-
-void EditItem(ColorSet& set, int item, bool colourMode) {
-  const ColourLine& line = Lines[item];
-  if (item <= ColourItems) {
-    set[line.role] = ChooseColour(set[line.role], ValueColumn, line.row, colourMode);
-  } else if (item == ShellItem) {
-    GotoXY(ValueColumn, line.row);
+  for (const ColourLine& line : Lines) ShowItem(set, line, colourMode);
+}
+
+// Lets the user change a value in place: a colour in the caller's set, a switch or a percentage
+// in its global.
+struct ValueEditor {
+  ColorSet& set;
+  int row;
+  bool colourMode;
+
+  void operator()(ColorRole role) const {
+    set[role] = ChooseColour(set[role], ValueColumn, row, colourMode);
+  }
+
+  void operator()(bool* on) const {
+    GotoXY(ValueColumn, row);
     MenuSetItems("Ja  Nee");
-    int choice = ForceShellColors ? 1 : 2;
+    int choice = *on ? 1 : 2;
     MenuInline(choice);
     // A choice of 0 or less is no answer and leaves the switch as it was.
-    if (choice > 0) ForceShellColors = choice == 1;
-  } else {
-    uint16_t& pct = Percentage(item);
-    pct = uint16_t(EditNumber(pct, 0, 2000, ValueColumn, line.row, 4));
-  }
-  if (item > ColourItems) ShowItem(set, item, colourMode);
-}
-
-// The advice of items 3 and 5: a monochrome screen would not show which
+    if (choice > 0) *on = choice == 1;
+  }
+
+  void operator()(uint16_t* pct) const {
+    *pct = uint16_t(EditNumber(*pct, 0, 2000, ValueColumn, row, PercentWidth));
+  }
+};
+
+void EditItem(ColorSet& set, const ColourLine& line, bool colourMode) {
+  std::visit(ValueEditor{set, line.row, colourMode}, line.value);
+  if (!std::holds_alternative<ColorRole>(line.value)) ShowItem(set, line, colourMode);
+}
+
+// Whether the line sets one of the two colours that CheckMenuColours compares.
+bool IsMenuColour(const ColourLine& line) {
+  return line.value == ItemValue(RoleOptions) || line.value == ItemValue(RoleChosenOption);
+}
+
+// The advice of the two menu colours: a monochrome screen would not show which
 // option is chosen. The key that ended the item still decides where to go.
-void CheckMenuColours(ColorSet& set, int item, bool colourMode) {
-  if (item != MenuOptionItem && item != ChosenOptionItem) return;
+void CheckMenuColours(ColorSet& set, const ColourLine& line, bool colourMode) {
+  if (!IsMenuColour(line)) return;
   // Nothing is asked while the two attributes already differ in kind or intensity on a monochrome
   // screen.
   if (!MonoSameLook(set[RoleOptions], set[RoleChosenOption])) return;
@@ -132,8 +160,9 @@
   // the one not being edited.
   set[RoleOptions] &= uint8_t(~0x08);
   set[RoleChosenOption] |= 0x08;
-  ShowItem(set, MenuOptionItem, colourMode);
-  ShowItem(set, ChosenOptionItem, colourMode);
+  for (const ColourLine& each : Lines) {
+    if (IsMenuColour(each)) ShowItem(set, each, colourMode);
+  }
 }
 
 // The item after the key that ended this one; 0 ends the screen.
@@ -180,11 +209,12 @@
   AddExitChars(KeysOf({9}));
   bool aborted = false;
   for (int item = 1; item != 0;) {
-    EditItem(set, item, colourMode);
+    const ColourLine& line = Lines[item - 1];
+    EditItem(set, line, colourMode);
     // Noted before CheckMenuColours, so an aborted item brings up no question and the colours are
     // restored after the loop.
     aborted = IsAbortKey();
-    if (!aborted) CheckMenuColours(set, item, colourMode);
+    if (!aborted) CheckMenuColours(set, line, colourMode);
     item = NextItem(item);
   }
   if (aborted) set = entry;
